A gallery run only writes its PNG files. After a change to a theme or a widget, someone has to open every picture next to its older copy to see which screens look different.

Let TAVIK_GALLERY_BASELINE name the folder of an earlier run. The gallery should then list the pictures that differ from that folder and those that have no earlier picture there. For each changed picture it should leave an image in the output folder showing where the change is. A baseline folder that does not exist should stop the run with an error. Runs without the variable must behave as today.

The program grabs each window, saves the grab under a name built from the shot, the language and the theme, and prints how many pictures it wrote. Nothing in that path looks at an earlier picture. With the default two languages, N matching shots give 4N files, so ten shots already mean forty images. Finding out what a style change did to them is left to the eye, and a shift of one pixel in a row is easy to miss that way.

The names are what makes a comparison cheap. A picture is called name, language and theme joined by hyphens, so the same variant has the same file name in every run. Two folders can therefore be matched file by file without any index. I split the present format string into a stem, such as screen-placeholder-en-light, and a path built from it. The written path stays the same as now, and the stem serves to find the earlier picture, to name the diff image and to print the report.

I take the baseline from an environment variable rather than a third positional argument. The second argument is the optional name filter, so a third one would force a caller who wants every shot to pass an empty filter first. The languages are already chosen through TAVIK_GALLERY_LANGUAGES, and TAVIK_GALLERY_BASELINE sits naturally beside it. An unset or empty variable gives an empty string, and in that case the program neither loads an earlier picture nor compares or reports anything.

Comparing the bytes of the PNG files would be shorter, but it answers the wrong question. Two files can hold the same pixels and still differ in their encoding, for example after an update of the image library, and a byte comparison cannot say where a picture changed. I compare decoded pixels instead. Both images are converted to Format_ARGB32 first, because a grabbed pixmap and a decoded PNG may be stored in different formats although they show the same thing.

The diff image is a pale grey copy of the new picture with the differing pixels in red. The grey value is 192 plus a quarter of the pixel's qGray, so black becomes 192 and white becomes 255. That keeps the layout readable in the light and the dark theme while the red stands out. I prefer this to an image that holds only the differences, because a few red pixels on an empty background do not tell the reader which control they belong to.

Take one pixel of screen-placeholder-en-light as an example. If it is 0xffffffff in the earlier picture and 0xfffafafa in the new one, the present lines save the new file, count it and say nothing more. With the baseline set, that pixel turns red in screen-placeholder-en-light-diff.png, and the run prints "changed: screen-placeholder-en-light". If both pixels are 0xffffffff, the diff pixel is plain white. If all pixels are equal as well, no diff image is saved and the picture counts as the same.

A shot may be given another size between two runs, so the two images cannot be assumed to match in width and height. I take the larger width and the larger height and let QImage::copy pad each image to that area, which fills the missing part with transparent pixels. An area that only one picture has then shows up in red. The result also starts as different when the sizes differ, so a size change is reported even if the extra area happens to be transparent itself.

The order of loading and saving matters. A natural way to use this is to point the baseline at the same folder the run writes to, so that a second run reports what changed since the first. If the earlier picture were read after the save, it would be the new picture and every comparison would succeed. So I load it before the save. The grab is kept in a variable, and the comparison uses that rather than the saved file, so it also works when the save fails.

A diff image from a previous comparison can become false. If a screen was changed, compared and then put back, its old diff would still lie beside a picture that now matches. Each comparison therefore removes the diff file of its stem first and writes a new one only if the pictures differ. Runs without a baseline do not touch such files, since they have compared nothing.

A picture with no counterpart in the baseline is not a change, and I do not want to hide it among the equal ones either. QImage is null when the file is missing or cannot be decoded, and both cases go into a separate list printed as "no earlier picture". A baseline folder that does not exist is a different matter. A mistyped path would put every picture into that list, after the whole render time. I check for it before the output folder is made, print an error to stderr and return 1.

Differences do not alter the exit status, which remains 0 at the end of a run. The comparison is exact, and a shot that shows a moving indicator or the current time will probably differ between two runs of the same program. A failing status would then be noise, while a named picture with its diff image lets a person decide at a glance. A colour tolerance would soften this, but it would also hide small shifts in theme colours, and those are among the things worth catching.

The summary comes after the existing line with the number of pictures, so anything that reads that line still finds it first and in the same wording. The changed stems follow, then those without an earlier picture, then one line with the three counts and the baseline folder. The comment above the loops says that 4N files are written, which is no longer the full count when a baseline is set, so it has to mention the diff images too.

A check by hand should cover a few cases. Two runs of a static shot, the second with the first folder as baseline, should report no change and leave no diff file. Altering one pixel of an earlier file should name exactly that picture, and deleting an earlier file should move its stem to the other list. Using the output folder as its own baseline should still report a real change. A missing baseline folder should give status 1, and a run without the variable should print only the line it prints now, provided its files can be written.

@@ -1,10 +1,15 @@
 // Renders every registered screen to PNG files: tavik_gallery <out-folder> [name-filter]; in English
-// and Persian, or the languages of TAVIK_GALLERY_LANGUAGES.
+// and Persian, or the languages of TAVIK_GALLERY_LANGUAGES. With TAVIK_GALLERY_BASELINE set to the
+// folder of an earlier run, the pictures that differ from that run are named at the end, and each of
+// them gets a <picture>-diff.png in the out-folder that marks the differing pixels.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -70,6 +75,66 @@
         QApplication::sendEvent(focus ? focus : window, &tab);
     }
 }
+
+namespace {
+
+// What the pictures of this run are against those of the baseline folder, by file name without ".png".
+struct Comparison {
+    QStringList changed;
+    QStringList added;  // no readable picture of that name in the baseline
+    int same = 0;
+};
+
+// A pale grey copy of `after` with every pixel that differs from `before` in red; a null image when
+// the two are equal.
+QImage markDifferences(const QImage& before, const QImage& after) {
+    // copy() pads with transparent pixels, so an area that only one picture has is marked too.
+    const QRect area(QPoint(0, 0), before.size().expandedTo(after.size()));
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32).copy(area);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32).copy(area);
+    QImage marked(area.size(), QImage::Format_RGB32);
+    bool differs = before.size() != after.size();
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const bool same = was[x] == now[x];
+            const int grey = 192 + qGray(now[x]) / 4;
+            mark[x] = same ? qRgb(grey, grey, grey) : qRgb(220, 0, 0);
+            differs = differs || !same;
+        }
+    }
+    return differs ? marked : QImage();
+}
+
+// Files one picture under its result and writes its diff picture when it changed.
+void compare(const QString& out, const QString& stem, const QImage& earlier, const QImage& picture,
+             Comparison& result) {
+    const QString diffFile = QStringLiteral("%1/%2-diff.png").arg(out, stem);
+    QFile::remove(diffFile);  // one left by a previous comparison may no longer hold
+    if (earlier.isNull()) {
+        result.added << stem;
+        return;
+    }
+    const QImage marked = markDifferences(earlier, picture);
+    if (marked.isNull()) {
+        ++result.same;
+        return;
+    }
+    result.changed << stem;
+    if (!marked.save(diffFile)) std::fprintf(stderr, "could not write %s\n", qPrintable(diffFile));
+}
+
+void report(const Comparison& result, const QString& baseline) {
+    for (const QString& stem : result.changed) std::printf("changed: %s\n", qPrintable(stem));
+    for (const QString& stem : result.added) std::printf("no earlier picture: %s\n", qPrintable(stem));
+    std::printf("%d changed, %d without an earlier picture, %d the same as in %s\n",
+                static_cast<int>(result.changed.size()), static_cast<int>(result.added.size()),
+                result.same, qPrintable(baseline));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Defaults to the offscreen platform unless the caller set one, so no display is needed.
@@ -83,6 +148,13 @@
     const QStringList args = QCoreApplication::arguments();
     const QString out = args.size() > 1 ? args.at(1) : QStringLiteral("gallery");
     const QString filter = args.size() > 2 ? args.at(2) : QString();
+    // Checked before any work: with a mistyped folder every picture would count as a new one.
+    const QString baseline = qEnvironmentVariable("TAVIK_GALLERY_BASELINE");
+    if (!baseline.isEmpty() && !QDir(baseline).exists()) {
+        std::fprintf(stderr, "no baseline folder %s\n", qPrintable(baseline));
+        return 1;
+    }
+    Comparison comparison;
     QDir().mkpath(out);
     int written = 0;
     // TAVIK_GALLERY_LANGUAGES (e.g. "fa,ar") picks other languages than English and Persian.
@@ -91,7 +163,8 @@
         languages =
             qEnvironmentVariable("TAVIK_GALLERY_LANGUAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Loops over language, then light and dark, then shots. With the default two languages and N
-    // matching shots, this writes 4N files named <name>-<lang>-<light|dark>.png.
+    // matching shots, this writes 4N files named <name>-<lang>-<light|dark>.png, and a -diff.png for
+    // each that differs from the baseline, when there is one.
     for (const QString& lang : languages) {
         for (const bool dark : {false, true}) {
             applyLanguage(lang);
@@ -117,11 +190,17 @@
                 settle(60);
                 if (shot.after) shot.after(window);
                 settle(260);
-                const QString file =
-                    QStringLiteral("%1/%2-%3-%4.png")
-                        .arg(out, shot.name, lang, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                if (!window->grab().save(file))
+                const QString stem =
+                    QStringLiteral("%1-%2-%3")
+                        .arg(shot.name, lang, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                const QString file = QStringLiteral("%1/%2.png").arg(out, stem);
+                // Read before the save, which replaces it when the baseline is the out-folder itself.
+                QImage earlier;
+                if (!baseline.isEmpty()) earlier.load(QStringLiteral("%1/%2.png").arg(baseline, stem));
+                const QPixmap picture = window->grab();
+                if (!picture.save(file))
                     std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+                if (!baseline.isEmpty()) compare(out, stem, earlier, picture.toImage(), comparison);
                 ++written;
                 delete notices;
                 delete window;
@@ -132,5 +211,6 @@
         }
     }
     std::printf("%d pictures written to %s\n", written, qPrintable(out));
+    if (!baseline.isEmpty()) report(comparison, baseline);
     return 0;
 }
